The first-child lookups for port connections, packetnet ports, extensions, extElabs, commands and applications each repeat a switch in which a kind tag is paired by hand with a cast to a record type. Nothing checks that the two agree, so a mismatched pair compiles and reads a list head from the wrong place in the object. Make these lookups state each kind once, so that the tag tested and the record read cannot disagree, and keep a kind named twice a compile-time error. Callers must get exactly the results they get today, including null for unsupported kinds.

The lookups in question all have the same shape. Each one calls opiObjectType, switches on the tag, casts the object to the record type that should belong to that tag, and returns the head of one list. Port connections, packetnet ports, extensions, extElabs, commands and applications all work this way, and only the kinds and the member differ from one function to the next.

The weakness is that every case states the kind twice, once as a tag such as NL_OBJ_MODULE and once as a pointer type such as nlModuleP. The cast is a static_cast from the common header, so the compiler accepts any record type there. If the net port connection lookup had NL_OBJ_MODULE next to a cast to nlPeripheralP, it would still compile, because nlPeripheralS also has a netPortConns member. It would then read a module at the offset that this member has in a peripheral, and the caller would follow whatever pointer happens to be stored there.

The present pairs are correct, so this is not a wrong result that I am repairing. It is a rule that a reader has to check by eye in nine functions, and that has to be checked again whenever a kind gains a list. I want the compiler to hold the rule instead.

A pointer to member already carries the record type. The expression &nlPeripheralS::netPortConns has the type of a member of nlPeripheralS, so both the cast and the tag can be derived from it. What is missing is a mapping from record type to tag. The platform headers already generate the record names and the NL_OBJ_ tags from platform/nl_each_kind.inc, so I build TagOf from the same table. A mapping typed by hand would only move the double statement to another place.

The table can be included again with a new NL_EACH_KIND body, because nl_object.h does exactly that several times in a row without undefining the macro in between. The table therefore evidently undefines it itself. TagOf is only declared in its general form, so an entry for a type that is not a platform kind fails to compile instead of getting some default tag.

The processor needs separate treatment. For port connections and applications it answers with a list that its proc root holds, while for extensions, extElabs and commands it reads its own record. A plain member of nlProcRootS must mean that the proc root itself was asked, so I add a small wrapper, FromProcRoot, which means that a processor was asked and the root is read. The two can stand side by side in one lookup, as they do for net port connections and applications.

That distinction also protects a detail of the current behaviour. The bus and FIFO port connection lookups have a processor case but no proc root case, so a proc root asked directly gives null there, while the net port connection lookup answers for both. It would be tempting to replace a processor by its root before the lookup starts, but then one entry would serve both kinds and the null would turn into a chain. I keep the difference and note it in a comment, since changing it is a separate decision that callers would notice.

The heads do not all have the same type either. Most are plain nlObjectP, but a bus, a net, a FIFO and a packetnet keep a head that already has the connection type. The reader therefore takes the head type as a template parameter, and firstOf applies one static_cast to the requested type. For a head that is already typed, the cast changes nothing. For a plain one, it is the same conversion that first performs now, and a null head stays null.

A switch has one safety property that I do not want to lose: two cases with the same tag are a compile error. A list of entries would accept the duplicate silently. Each tag is exactly one bit, so the entries are distinct exactly when the sum of their tags equals their bitwise OR. With tags 4 and 8 both values are 12. If the entry for tag 8 is written twice, the sum is 16 and the OR is 8, so the static_assert fails. The sum is computed in 64 bits, so it cannot wrap for 32-bit tags.

Take a peripheral with one extElab E and ask nlObjectExtElabN for it. Today the tag NL_OBJ_PERIPHERAL selects the first case and the function returns E. With the new form, the entry &nlPeripheralS::extElabs yields the same tag, the object is cast to nlPeripheralS, and E is returned. For a module neither function has anything to match, so both give null. For a null object opiObjectType answers 0, which is no kind's tag, so the result is null in both forms as well.

Take a processor whose proc root holds application A. Today nlObjectApplicationN goes through procRootOf and returns A, and asking the proc root gives A too. Under the new lines, FromProcRoot answers for the processor and &nlProcRootS::applications answers for the root, and both read the same member of the same record. The parent link is still followed only when the object is a processor.

I considered a macro that generates each case from the kind name. It would also state the kind once, but it would have to take both spellings, such as Module and MODULE, and these could disagree again. I also considered one large table of families against kinds. That would move every list into one structure, and the member types would have to be erased to fit it. Pointers to members keep each function readable where it stands. The bus, net and FIFO port lookups are a different case, since they may have to call a getter that fills the chain first, so I leave them out of this.

The new form compares the tag with each entry in turn, where the compiler could build a jump table from a switch. The longest of these lookups has seven entries, so the cost is a few integer comparisons on a path that reads a linked list anyway. Fold expressions and class template deduction need C++17. The message header already relies on __VA_OPT__ and [[unlikely]], so the language level should not be a problem.

A test should pin the results by kind, because the compiler now covers the pairing of tag and type but not the choice of kinds. For each of these families it should give the owner a child and expect that child, and ask at least one unsupported kind and expect null. The cases most worth fixing in place are a processor and its proc root giving the same net port connection and application, and a proc root giving null for bus and FIFO port connections. The existing check that nlObjectExtElabN(top) is null should go on passing unchanged.

@@ -19,6 +19,61 @@
 // The next answer of an object-level iterator: the header's next field, or the chain's own link
 // when the owner holds the chain.
 template <class T> T *nextOf(T *previous) { return static_cast<T *>(previous->next); }
+
+// The tag of each record type, made from the same table as the records' names and the tags
+// themselves. A type that is no platform kind has no definition here and does not compile.
+template <class Record> struct TagOf;
+#define NL_EACH_KIND(K, U)                                                                         \
+    template <> struct TagOf<nl##K##S> {                                                           \
+        static constexpr uint32_t value = NL_OBJ_##U;                                              \
+    };
+#include "platform/nl_each_kind.inc"
+
+// Entry of firstOf for a processor that answers with a list of its proc root. It does not cover
+// asking the proc root itself, which takes a plain member entry of its own.
+template <class Head> struct FromProcRoot {
+    Head nlProcRootS::*member;
+};
+template <class Head> FromProcRoot(Head nlProcRootS::*) -> FromProcRoot<Head>;
+
+// What an entry of firstOf stands for: the tag of the kind that is asked, and how the head is read
+// from an object of that kind. The read is unchecked, so the tag must be compared first.
+template <class Entry> struct EntryReader;
+
+// A plain member: the record type in the member pointer gives both the tag and the cast.
+template <class Record, class Head> struct EntryReader<Head Record::*> {
+    static constexpr uint32_t tag = TagOf<Record>::value;
+    static Head read(nlObjectP object, Head Record::*member) {
+        return static_cast<Record *>(object)->*member;
+    }
+};
+
+template <class Head> struct EntryReader<FromProcRoot<Head>> {
+    static constexpr uint32_t tag = NL_OBJ_PROCESSOR;
+    static Head read(nlObjectP object, FromProcRoot<Head> entry) {
+        return procRootOf(object)->*entry.member;
+    }
+};
+
+// Gives the head named by the entry for the object's kind, or null when no entry is for that kind.
+// The order of the entries has no meaning.
+template <class T, class... Entries> T *firstOf(nlObjectP object, Entries... entries) {
+    // Each tag is a single bit, so the sum equals the union only when no tag occurs twice.
+    static_assert((uint64_t{EntryReader<Entries>::tag} + ...) ==
+                      (uint64_t{EntryReader<Entries>::tag} | ...),
+                  "Two entries are for the same kind");
+    uint32_t tag = opiObjectType(object);
+    T *head = nullptr;
+    auto tryEntry = [&](auto entry) {
+        using Reader = EntryReader<decltype(entry)>;
+        if (tag == Reader::tag) {
+            // Does nothing for the heads that already have the real type.
+            head = static_cast<T *>(Reader::read(object, entry));
+        }
+    };
+    (tryEntry(entries), ...);
+    return head;
+}
 
 const char *busPortTypeWord(uint32_t type) {
     switch (type) {
@@ -109,19 +164,12 @@
 // connections through nextPortConnOnBus, the other kinds through the general next link.
 // opiObjectBusPortConnNext makes that choice.
 nlBusPortConnP nlObjectBusPortConnN(nlObjectP object) {
-    using T = nlBusPortConnS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_BRIDGE: return first<T>(static_cast<nlBridgeP>(object)->busPortConns);
-    // This head already has the connection type, so it needs no cast, unlike the heads kept as
-    // plain object pointers.
-    case NL_OBJ_BUS: return static_cast<nlBusP>(object)->busPortConns;
-    case NL_OBJ_MEMORY: return first<T>(static_cast<nlMemoryP>(object)->busPortConns);
-    case NL_OBJ_MMC: return first<T>(static_cast<nlMMCP>(object)->busPortConns);
-    case NL_OBJ_MODULE: return first<T>(static_cast<nlModuleP>(object)->busPortConns);
-    case NL_OBJ_PERIPHERAL: return first<T>(static_cast<nlPeripheralP>(object)->busPortConns);
-    case NL_OBJ_PROCESSOR: return first<T>(procRootOf(object)->busPortConns);
-    default: return nullptr;
-    }
+    // Only the processor answers with the root's chain; a proc root asked directly gives null,
+    // unlike for the net port connections.
+    return firstOf<nlBusPortConnS>(object, &nlBridgeS::busPortConns, &nlBusS::busPortConns,
+                                   &nlMemoryS::busPortConns, &nlMMCS::busPortConns,
+                                   &nlModuleS::busPortConns, &nlPeripheralS::busPortConns,
+                                   FromProcRoot{&nlProcRootS::busPortConns});
 }
 
 // Modules and peripherals hold their net ports directly; a processor or proc root may run the copy
@@ -138,16 +186,11 @@
 }
 
 nlNetPortConnP nlObjectNetPortConnN(nlObjectP object) {
-    using T = nlNetPortConnS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_MODULE: return first<T>(static_cast<nlModuleP>(object)->netPortConns);
-    // The rest of this chain is linked by nextPortConnOnNet, not by next.
-    case NL_OBJ_NET: return static_cast<nlNetP>(object)->netPortConns;
-    case NL_OBJ_PERIPHERAL: return first<T>(static_cast<nlPeripheralP>(object)->netPortConns);
-    case NL_OBJ_PROCESSOR: return first<T>(procRootOf(object)->netPortConns);
-    case NL_OBJ_PROCROOT: return first<T>(static_cast<nlProcRootP>(object)->netPortConns);
-    default: return nullptr;
-    }
+    // The rest of a net's chain is linked by nextPortConnOnNet, not by next.
+    return firstOf<nlNetPortConnS>(object, &nlModuleS::netPortConns, &nlNetS::netPortConns,
+                                   &nlPeripheralS::netPortConns,
+                                   FromProcRoot{&nlProcRootS::netPortConns},
+                                   &nlProcRootS::netPortConns);
 }
 
 // For a processor or proc root the first call may build the chain, so this query can change the
@@ -162,36 +205,23 @@
 }
 
 nlFIFOPortConnP nlObjectFIFOPortConnN(nlObjectP object) {
-    using T = nlFIFOPortConnS;
-    switch (opiObjectType(object)) {
-    // The rest of this chain is linked by nextPortConnOnFIFO, not by next.
-    case NL_OBJ_FIFO: return static_cast<nlFIFOP>(object)->fifoPortConns;
-    case NL_OBJ_MODULE: return first<T>(static_cast<nlModuleP>(object)->fifoPortConns);
-    case NL_OBJ_PERIPHERAL: return first<T>(static_cast<nlPeripheralP>(object)->fifoPortConns);
-    case NL_OBJ_PROCESSOR: return first<T>(procRootOf(object)->fifoPortConns);
-    default: return nullptr;
-    }
+    // The rest of a FIFO's chain is linked by nextPortConnOnFIFO, not by next. As for the bus port
+    // connections, a proc root asked directly gives null.
+    return firstOf<nlFIFOPortConnS>(object, &nlFIFOS::fifoPortConns, &nlModuleS::fifoPortConns,
+                                    &nlPeripheralS::fifoPortConns,
+                                    FromProcRoot{&nlProcRootS::fifoPortConns});
 }
 
 nlPacketnetPortP nlObjectPacketnetPortN(nlObjectP object) {
-    using T = nlPacketnetPortS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_MODULE: return first<T>(static_cast<nlModuleP>(object)->packetnetPorts);
-    case NL_OBJ_PERIPHERAL: return first<T>(static_cast<nlPeripheralP>(object)->packetnetPorts);
-    default: return nullptr;
-    }
+    return firstOf<nlPacketnetPortS>(object, &nlModuleS::packetnetPorts,
+                                     &nlPeripheralS::packetnetPorts);
 }
 
 nlPacketnetPortConnP nlObjectPacketnetPortConnN(nlObjectP object) {
-    using T = nlPacketnetPortConnS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_MODULE: return first<T>(static_cast<nlModuleP>(object)->packetnetPortConns);
-    // The rest of this chain is linked by the connection's nextPortConnOnNet, not by next.
-    case NL_OBJ_PACKETNET: return static_cast<nlPacketnetP>(object)->packetnetPortConns;
-    case NL_OBJ_PERIPHERAL:
-        return first<T>(static_cast<nlPeripheralP>(object)->packetnetPortConns);
-    default: return nullptr;
-    }
+    // The rest of a packetnet's chain is linked by the connection's nextPortConnOnNet, not by next.
+    return firstOf<nlPacketnetPortConnS>(object, &nlModuleS::packetnetPortConns,
+                                         &nlPacketnetS::packetnetPortConns,
+                                         &nlPeripheralS::packetnetPortConns);
 }
 
 // Returns the address of the head rather than the head, so a caller can also change the list. The
@@ -246,46 +276,26 @@
 }
 
 nlExtensionP nlObjectExtensionN(nlObjectP object) {
-    using T = nlExtensionS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_MODULE: return first<T>(static_cast<nlModuleP>(object)->extensions);
-    case NL_OBJ_PERIPHERAL: return first<T>(static_cast<nlPeripheralP>(object)->extensions);
     // Read from the processor itself, not from its proc root, unlike the ports and connections.
-    case NL_OBJ_PROCESSOR: return first<T>(static_cast<nlProcessorP>(object)->extensions);
-    default: return nullptr;
-    }
+    return firstOf<nlExtensionS>(object, &nlModuleS::extensions, &nlPeripheralS::extensions,
+                                 &nlProcessorS::extensions);
 }
 
 nlExtElabP nlObjectExtElabN(nlObjectP object) {
-    using T = nlExtElabS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_PERIPHERAL: return first<T>(static_cast<nlPeripheralP>(object)->extElabs);
-    case NL_OBJ_PROCESSOR: return first<T>(static_cast<nlProcessorP>(object)->extElabs);
-    default: return nullptr;
-    }
+    return firstOf<nlExtElabS>(object, &nlPeripheralS::extElabs, &nlProcessorS::extElabs);
 }
 
 nlCommandP nlObjectCommandN(nlObjectP object) {
-    using T = nlCommandS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_EXTELAB: return first<T>(static_cast<nlExtElabP>(object)->commands);
-    case NL_OBJ_MMC: return first<T>(static_cast<nlMMCP>(object)->commands);
-    case NL_OBJ_PROCESSOR: return first<T>(static_cast<nlProcessorP>(object)->commands);
-    default: return nullptr;
-    }
+    return firstOf<nlCommandS>(object, &nlExtElabS::commands, &nlMMCS::commands,
+                               &nlProcessorS::commands);
 }
 
 // Applications of a processor are kept on its proc root, so asking with either object gives the
 // same chain.
 nlApplicationP nlObjectApplicationN(nlObjectP object) {
-    using T = nlApplicationS;
-    switch (opiObjectType(object)) {
-    case NL_OBJ_BUS: return first<T>(static_cast<nlBusP>(object)->applications);
-    case NL_OBJ_MEMORY: return first<T>(static_cast<nlMemoryP>(object)->applications);
-    case NL_OBJ_PROCESSOR: return first<T>(procRootOf(object)->applications);
-    case NL_OBJ_PROCROOT: return first<T>(static_cast<nlProcRootP>(object)->applications);
-    default: return nullptr;
-    }
+    return firstOf<nlApplicationS>(object, &nlBusS::applications, &nlMemoryS::applications,
+                                   FromProcRoot{&nlProcRootS::applications},
+                                   &nlProcRootS::applications);
 }
 
 // Gives the address of the param list head. Unlike the formal lists, a kind without params is
